In the desktop keyring store, write, read and remove each spell out the same sequence by hand: ask whether a job is allowed, create it, give it the key, wait, then sort the outcome into success or failure. The copies differ only in small details, so a change to that sequence has to be repeated three times, and a slip in one is easy to miss. Keep the shared sequence in one place, so that each operation states only what is particular to it. Results, messages and the tracked keyring state must stay exactly as they are.

The three public operations of KeyringSecretStore that touch an entry are built to the same plan. Each calls refusal and returns its text if there is one, creates a QtKeychain job for service_, sets the key, hands the job to run, and then interprets the JobEnd that comes back. Any outcome that the operation does not recognise goes to failure. Only the job type, the secret that write sets, the text that read returns, and the treatment of a missing entry really differ.

The repetition matters because the order of these steps carries meaning. The refusal check has to come before a job is built, since the store must not start one off the main thread or after the keyring has gone silent. The answered flag has to be tested together with error, because error starts out as NoError and the comment on answered says that the other fields carry nothing after a time-out. Today the operations contain four comparisons that each have to remember that flag: one in write, two in read and one in remove.

I want one function that goes from the refusal check to the failure, with the differences passed in. The job type becomes a template parameter, because WritePasswordJob, ReadPasswordJob and DeletePasswordJob are each constructed from the service name and each take setKey. The errors that the operation can deal with itself become a list. The extra setup that only write needs becomes an optional callable, which runs after setKey and before the job is handed to run.

The place for this function is constrained by the class declaration, which I do not want to touch for an internal tidy-up. A new private member of KeyringSecretStore would need a declaration in the header. JobEnd, however, is only forward-declared there and is defined in this source file, so it can gain a static member freely. As a nested class it may also use the private members of KeyringSecretStore, including refusal, run, failure and service_. A free function in an anonymous namespace would not have that access. I call the member perform and let it return Result<JobEnd>, so a refusal and a keyring failure both travel as the ordinary failure side of Result.

A smaller option is to put the refusal check inside run and leave the rest alone. That would require the callers to build the job first, so a refused call would create a QObject that nobody starts and that something would then have to delete. It would also leave the outcome checks repeated. Keeping the check at the top of perform preserves the present order, in which a refused call creates nothing.

The missing entry is where a careless merge would change behaviour. For remove, EntryNotFound is success. For read, it is a failure with its own message, and it must bypass failure so that state_ and lastDetail_ stay untouched. For write, it is not recognised at all and goes through failure like any other error. So perform cannot simply treat EntryNotFound as acceptable everywhere. With a list, write passes only NoError, while read and remove pass NoError and EntryNotFound, and the difference is plain at each call.

Take a read of the key "db1" that the keyring answers with EntryNotFound. At present the first comparison fails, the second matches, and the caller gets: The desktop keyring holds no entry "db1". With perform, answered is true and EntryNotFound is in the list, so the JobEnd comes back as a value. Then read finds the same error in it and returns the same sentence. In both versions failure is not called. A remove of "db1" with that answer returns a successful Status before and after, and a write with that answer reaches failure before and after.

Now take a write that gets no answer in time. The JobEnd has answered false and error still at its default, NoError. The present condition rejects it because of answered, and failure supplies the message. In perform, the list passed by write does contain NoError, so a bare lookup would report a secret as stored when nothing is known about it. The acceptance test therefore has to be answered and membership together, and this is worth a comment beside the condition. After the change, that test stands once instead of in four comparisons.

Turning the result back into what the interface promises is short. Status::of already converts any Result into a Status and carries the error text over, so write and remove can each be a single return statement. For its part, read needs three steps: pass a failure on, give the missing entry its own message, and otherwise return the text. The text field is filled only for read jobs, so nobody else has a reason to look at it.

For the list I prefer QList, because its contains method says exactly what is meant and the file is already Qt code. The optional setup is a std::function with an empty default, so read and remove need not pass a dummy. The job type is always given explicitly in the call, so the lambda in write converts to the std::function parameter without trouble. Both types deserve their own includes. The cost of a small list and a std::function is negligible beside a round trip to the keyring.

The comment at the head of the file describes how an operation becomes a job, so it should also say where the shared steps live. The remarks about success, the missing entry and repeated removal remain true, but each belongs beside the code that now makes the decision. Nothing changes for users of SecretStore: the signatures, return types and messages are the same.

A test should pin down the differences between the operations rather than the common path. Useful cases are a read of an absent key with its exact message, a second remove of the same key that still succeeds, and a write followed by a read that gives the secret back. A call from another thread should fail for all three operations. The first three cases need a working keyring and so probably do not suit an unattended run, while the thread case should need none. The time-out is the case I would check most carefully in review, because the default value of error makes it the easiest to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Implements each SecretStore operation as one QtKeychain job, which run starts and awaits in a
+ * Implements each SecretStore operation as one QtKeychain job. JobEnd::perform holds the steps the
+ * operations share, from the refusal check to the failure; run starts the job and awaits it in a
  * local event loop bounded by the time-out. state_ starts Unknown, and isAvailable's probe sets it
  * to Available or Unavailable. Any job can also set it: a missing backend makes it Unavailable,
  * and a job that gets no answer in time makes it Silent, after which refusal turns every later job
@@ -10,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 struct KeyringSecretStore::JobEnd {
     // Stays false when the time-out ended the wait; the other fields then carry nothing.
@@ -22,6 +26,25 @@
     QString message;
     // Filled only for read jobs.
     QString text;
+
+    // The way every operation takes to the keyring: one KeyringJob for key, run to its end.
+    // accepted lists the answers the operation deals with itself; they come back as the value.
+    // A refusal, a time-out and any other answer come back as the failure to report.
+    // prepare gives the job what it needs besides the key, before it starts.
+    template <typename KeyringJob>
+    static Result<JobEnd> perform(KeyringSecretStore& keyring, const QString& key,
+                                  const QList<QKeychain::Error>& accepted,
+                                  const std::function<void(KeyringJob&)>& prepare = {}) {
+        // Asked before the job is built, so a refused call creates none.
+        if (const QString why = keyring.refusal(); !why.isEmpty()) return fail(why);
+        auto* job = new KeyringJob(keyring.service_);
+        job->setKey(key);
+        if (prepare) prepare(*job);
+        const JobEnd end = keyring.run(job);
+        // After a time-out error still reads NoError, so answered has to be asked as well.
+        if (end.answered && accepted.contains(end.error)) return end;
+        return keyring.failure(end);
+    }
 };
 
 KeyringSecretStore::KeyringSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -130,34 +153,25 @@
 }
 
 Status KeyringSecretStore::write(const QString& key, const QString& secret) {
-    if (const QString why = refusal(); !why.isEmpty()) return fail(why);
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
-    job->setTextData(secret);
-    const JobEnd end = run(job);
-    // Success needs an answer with NoError; everything else goes through failure.
-    if (end.answered && end.error == QKeychain::NoError) return {};
-    return failure(end);
+    // Success needs an answer with NoError; every other answer goes through failure.
+    return Status::of(JobEnd::perform<QKeychain::WritePasswordJob>(
+        *this, key, {QKeychain::NoError},
+        [&secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); }));
 }
 
 Result<QString> KeyringSecretStore::read(const QString& key) {
-    if (const QString why = refusal(); !why.isEmpty()) return fail(why);
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    const JobEnd end = run(job);
-    if (end.answered && end.error == QKeychain::NoError) return end.text;
-    // A missing entry bypasses failure, so it changes neither state_ nor lastDetail_.
-    if (end.answered && end.error == QKeychain::EntryNotFound)
+    // A missing entry is accepted here to give it its own message. It bypasses failure, so it
+    // changes neither state_ nor lastDetail_.
+    const Result<JobEnd> end = JobEnd::perform<QKeychain::ReadPasswordJob>(
+        *this, key, {QKeychain::NoError, QKeychain::EntryNotFound});
+    if (!end) return fail(end.error());
+    if (end->error == QKeychain::EntryNotFound)
         return fail(QStringLiteral("The desktop keyring holds no entry \"%1\".").arg(key));
-    return failure(end);
+    return end->text;
 }
 
 Status KeyringSecretStore::remove(const QString& key) {
-    if (const QString why = refusal(); !why.isEmpty()) return fail(why);
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    const JobEnd end = run(job);
     // Removing an entry that is not there counts as success, so a repeated remove does not fail.
-    if (end.answered && (end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound)) return {};
-    return failure(end);
+    return Status::of(JobEnd::perform<QKeychain::DeletePasswordJob>(
+        *this, key, {QKeychain::NoError, QKeychain::EntryNotFound}));
 }
